The settings file tests know a single file. Whenever a case has a file, it is written as c:\system\VIDEO.ini and read back for the parameter VIDEO. A file lookup that ignored the parameter, or that failed on a different upper or lower case spelling, would go unnoticed. Please let a case choose which link it asks for and where its file lies. Cover another parameter, other letter case in the parameter, file name and folder, and a similarly named file that must not be read. Also check the settings path text itself. The existing cases must keep their meaning.

The body of the SettingsFile test has its names fixed in three places. It creates c:\system, writes the text of the case to c:\system\VIDEO.ini, and then reads through rs232::settingsPath("VIDEO"). A FileCase can vary the text, the missing flag and the check, but it has no say in which file is written or which link is asked for.

That leaves one part of the job untested: the way from a parameter to its file. If settingsPath returned the VIDEO path for any argument, this test body would still pass, because it never passes another argument. The same holds for letter case. The file is written and read with identical spelling, so a lookup that compares names exactly would look just as good here as one that does not.

Both behaviours are promised by the headers. The comment on settingsPath gives the result as the folder c:\system\, the parameter and the extension .ini. The comment in the winpath header says that each existing part of a path is found without regard to case, and that parts which do not exist keep the spelling given. The second half of that is useful for the tests, because a file written as video.INI on a fresh root really gets that spelling on disk.

I want to extend FileCase rather than build a second fixture. The existing body already does the right steps in the right order: create the folder, write in binary mode, read, check. A second fixture would repeat all of that only to change three strings. So the struct gets three more members after check: parameter, file and folder. Their default member initializers are the values that are fixed today, namely VIDEO, VIDEO.ini and c:\system.

The position and the defaults matter. FileCase is initialised as an aggregate with positional values, so members placed at the end with defaults leave the present initialisers valid. A case that gives only a name, a text, the flag and a check still writes and reads the same file as before. Placing the new members earlier would force a change to every case for no gain. The price is that a case which sets only folder must also spell out parameter and file, which I find acceptable because the three strings then stand side by side.

In the test body, the folder comes from c.folder, and the file path is built with platform::winpath::join, which puts exactly one backslash between folder and name. The path that is read still comes from settingsPath, now with c.parameter. I keep the two sides independent on purpose. If the read path were derived from c.file, a case could no longer state that the parameter and the file on disk differ, and that difference is what the new cases are about.

The cases that expect the file to be found share one text and one check. The text gives 7 for debug, rs%d.log for the log pattern and COM2 for the port. The defaults in the settings header are 0, an empty pattern and COM1, so all three values differ from them. This is important because readSettingsFile answers a missing file with the defaults and not with an error. A check on a value that equals its default would pass even when the lookup had failed.

Take the case with the parameter VIDEO and the file video.INI. Today it cannot be expressed, since the body writes VIDEO.ini whatever the case says. With the new members, the file is created as video.INI, the read asks for c:\system\VIDEO.ini, and the check expects debug 7 and port COM2. If the lookup compared names exactly, the settings would come back as 0 and COM1, and the case would fail on each of its three expectations. The folder gets the same treatment with C:\System, which also changes the drive letter, and one further case asks for video while VIDEO.ini is on disk.

The opposite direction needs a case too, because a lookup that is too generous is just as wrong. Here the text is written to VIDEO2.ini and the parameter stays VIDEO. The expected result is the defaults: debug 0, an empty pattern and COM1. This also differs from the present case for a missing file, where not even the folder exists. In the new case the folder is there and holds a file, but one that belongs to another link. Since that file contains the shared text, reading it by mistake would show up at once.

A case with PRINTER as the parameter and PRINTER.ini as the file covers the plain use of a second link. If settingsPath returned the VIDEO path regardless, the read would find no file on the fresh root and the check would see the defaults.

The file cases alone do not pin the exact path text, because the lookup forgives differences in letter case. If settingsPath changed video to VIDEO, they could all still pass. So I also want a small parameterised suite that compares the returned string directly, in the same form as the log name suite that follows it. The parameter video must give c:\system\video.ini with its letters unchanged. The parameter VIDEO.1 must give c:\system\VIDEO.1.ini, which would catch code that replaces what looks like an extension instead of appending one. A parameter with a blank in it is kept as it stands. I leave out an empty parameter, because no useful meaning is stated for it.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The winpath header is already included for createFolders and toNative, so join needs no further include. The new case names hold only letters and digits, as GoogleTest requires of the names that the suites derive from them.

@@ -20,6 +20,11 @@
   std::string text;  // nullptr-like: no file when `missing`
   bool missing;
   void (*check)(const Rs232Settings&);
+  // The link asked for, and the file the text is written to. A case that leaves these out writes
+  // the very file it then reads. With `missing` set, only the parameter is used.
+  const char* parameter = "VIDEO";
+  const char* file = "VIDEO.ini";
+  const char* folder = "c:\\system";
 };
 
 // GoogleTest finds this by argument lookup and shows the case by name in its messages, instead of
@@ -45,13 +50,17 @@
   if (!c.missing) {
     // Only a case with a file makes the folder. A missing-file case runs with neither folder nor
     // file, as on a machine where nothing was set up.
-    ASSERT_TRUE(platform::winpath::createFolders("c:\\system"));
+    ASSERT_TRUE(platform::winpath::createFolders(c.folder));
     // Binary mode keeps the line ends exactly as the case wrote them. The stream is a temporary,
     // closed at the end of this statement, so the whole text is in the file before
     // readSettingsFile opens it.
-    std::ofstream(platform::winpath::toNative("c:\\system\\VIDEO.ini"), std::ios::binary) << c.text;
+    std::ofstream(platform::winpath::toNative(platform::winpath::join(c.folder, c.file)),
+                  std::ios::binary)
+        << c.text;
   }
-  c.check(rs232::readSettingsFile(rs232::settingsPath("VIDEO")));
+  // The path read comes from the parameter, not from the file just written, so that a case can
+  // let the two differ.
+  c.check(rs232::readSettingsFile(rs232::settingsPath(c.parameter)));
 }
 
 // 301 characters, longer than one piece of a line as the reader takes it. If only the first piece
@@ -60,6 +69,16 @@
 // 132 characters. The expected second piece is five blanks and the 1, so the first piece is 126
 // characters: the 7 and 125 blanks.
 const std::string kLongValue = "7" + std::string(130, ' ') + "1";
+
+// For the cases about finding the file. All three values differ from their defaults, because a
+// file that is not found gives the defaults and no error.
+const std::string kFoundText = lines({"7", "rs%d.log", "COM2"});
+
+void expectFoundText(const Rs232Settings& s) {
+  EXPECT_EQ(s.debug, 7);
+  EXPECT_EQ(s.logPattern, "rs%d.log");
+  EXPECT_EQ(s.port, "COM2");
+}
 
 // The text of a case gives settings by line position alone: debug first, log pattern second, port
 // third, rate fourth. The case name becomes part of the test name, so it must be unique and hold
@@ -78,6 +97,14 @@
                    EXPECT_EQ(s.writeTimeoutMs, 10000);
                    EXPECT_EQ(s.readTimeoutMs, rs232::kNoLimit);
                  }},
+        FileCase{"FileOfAnotherLinkIsNotRead", kFoundText, false,
+                 [](const Rs232Settings& s) {
+                   // The folder is there and holds a file, but one with a longer name.
+                   EXPECT_EQ(s.debug, 0);
+                   EXPECT_EQ(s.logPattern, "");
+                   EXPECT_EQ(s.port, "COM1");
+                 },
+                 "VIDEO", "VIDEO2.ini"},
         FileCase{"CommentIsSkippedEmptyLineKeepsItsDefault",
                  lines({"# debug level", "5", "", "COM3"}), false,
                  [](const Rs232Settings& s) {
@@ -164,6 +191,16 @@
                    EXPECT_EQ(s.debug, 0);
                    EXPECT_EQ(s.baudRate, 9600u);
                  }},
+        FileCase{"ParameterNamesTheFile", kFoundText, false, expectFoundText,
+                 "PRINTER", "PRINTER.ini"},
+        // Windows finds a file whatever the letter case of its name, so the stand-in machine must
+        // do so too: for the parameter, the file name and the folder.
+        FileCase{"ParameterInOtherLetterCase", kFoundText, false, expectFoundText,
+                 "video", "VIDEO.ini"},
+        FileCase{"FileNameInOtherLetterCase", kFoundText, false, expectFoundText,
+                 "VIDEO", "video.INI"},
+        FileCase{"FolderInOtherLetterCase", kFoundText, false, expectFoundText,
+                 "VIDEO", "VIDEO.ini", "C:\\System"},
         FileCase{"LastLineWithoutLineEnd", "#x\n3\nlog%d", false,
                  [](const Rs232Settings& s) {
                    // A bare LF ends a line as well as CR LF does, and the last line counts even
@@ -171,6 +208,30 @@
                    EXPECT_EQ(s.debug, 3);
                    EXPECT_EQ(s.logPattern, "log%d");
                  }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct PathCase {
+  const char* name;
+  const char* parameter;
+  const char* expected;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsPath : public ::testing::TestWithParam<PathCase> {};
+
+// The file cases above forgive a change of letter case, so the exact text is compared here.
+TEST_P(SettingsPath, KeepsTheParameterAsItStands) {
+  EXPECT_EQ(rs232::settingsPath(GetParam().parameter), GetParam().expected);
+}
+
+// The extension is appended, also to a parameter that seems to have one already.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsPath,
+    ::testing::Values(PathCase{"Plain", "VIDEO", "c:\\system\\VIDEO.ini"},
+                      PathCase{"LowerCase", "video", "c:\\system\\video.ini"},
+                      PathCase{"WithDot", "VIDEO.1", "c:\\system\\VIDEO.1.ini"},
+                      PathCase{"WithBlank", "LINE 2", "c:\\system\\LINE 2.ini"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct NameCase {
